Density and LogLikelihood of the exponential power family pay for a general power function at each point, even for shape 1 (normal) and shape 2 (Laplace), where the exponent is just 2 or 1. Make those two shapes cheaper, since LogLikelihood repeats this work for each sample value.

Density raises the distance d = |x - mu| to m_power with std::pow, and LogLikelihood does the same once per sample value inside its summing loop. m_power is 2/p, so shape 1 gives exactly 2 and shape 2 gives exactly 1. The exponent is a run-time member, so the compiler probably cannot simplify the call, and these two familiar shapes pay for a general power where a multiplication, or no arithmetic at all, is enough.

I put the choice into one small file-local function that takes the distance and the exponent, and both places call it. It tests the exponent rather than Shape(), because the exponent is what std::pow receives today, so the shortcut applies exactly when the old call would have had 2 or 1. The test inside the loop always goes the same way for a given model, so it should cost very little next to std::pow. Writing separate loops per shape would save almost nothing more and would repeat the sum. Any other exponent still goes to std::pow.

The extremes in Density need care. With shape 1 and d = 1e200, both std::pow and d * d overflow to infinity. With d = 1e-200, both underflow to 0. In either case t fails the range check and e is taken from the logarithms, as now. The d > 0.0 guard stays, and a NaN distance in LogLikelihood still makes the sum NaN.

For d = 3 and sigma = 1, shape 1 gives t = 9 and e = -4.5 before and after, while shape 2 gives t = 3 and e = -1.5. The square is correctly rounded, whereas std::pow need not be, so at shape 1 a result may occasionally differ in its last digits. A test should compare both functions at shapes 1 and 2 with the closed forms within a tight relative tolerance, include the distances 1e200 and 1e-200 for Density, and cover one shape such as 3 that still needs std::pow.

@@ -39,12 +39,26 @@
     return DensityThroughLog(-m_logNormaliser);
 }
 
+namespace {
+
+// d^power for a distance d >= 0.  The shapes 1 (normal) and 2 (Laplace) have
+// the powers 2 and 1 exactly: one multiplication, or d itself, in place of
+// std::pow at every point.  The square overflows and underflows as the power
+// does, so the callers' range checks hold for it too.
+inline double DistancePower(double d, double power) {
+    if (power == 2.0) return d * d;
+    if (power == 1.0) return d;
+    return std::pow(d, power);
+}
+
+} // namespace
+
 double uCF_General_Error::Density(double x) const {
     const double d = std::fabs(x - Location());
     if (std::isnan(d)) return 0.0;
     // Down to the subnormals, at every scale: |x - mu|^(2/p)/(2 sigma) from
     // the logarithms where the power leaves the normal doubles.
-    double t = d > 0.0 ? std::pow(d, m_power) : 0.0;
+    double t = d > 0.0 ? DistancePower(d, m_power) : 0.0;
     double e = m_exponentFactor * t;
     if (d > 0.0 && !(t >= kSmallestNormal && t <= 0x1.fffffffffffffp1023))
         e = -std::exp(m_power * std::log(d) - m_logTwoSigma);
@@ -163,7 +177,7 @@
 void uCF_General_Error::LogLikelihood(const uCSample& sample) {
     double sum = 0.0;
     for (int i = 0; i < sample.m_nCount; ++i)
-        sum += std::pow(std::fabs(sample.m_pValues[i] - Location()), m_power);
+        sum += DistancePower(std::fabs(sample.m_pValues[i] - Location()), m_power);
     const double n = sample.m_nCount > 0 ? sample.m_realCount : 1.0;
     SetMeanLogLikelihood(m_exponentFactor * (sum / n) - m_logNormaliser);
 }
